When a fuzz target fails, the report holds only the failure message. The library's own log lines, captured during the run, are lost when the process aborts, and their priority and tag are not recorded at all. Someone reading a failure such as "vantor_init failed" has to replay the input with extra printing to learn what the library said about it. The report should end with the latest captured log lines, oldest first, with priority and tag, and should say so when none were captured. The results of log_count and log_count_prefix must stay as they are.

The log capture already has most of what a failure report needs, but it serves only the checks. __android_log_print formats each of the first 64 lines after a reset into kept and raises seen for every line. log_count_prefix then searches kept. fail prints "fuzz failure: ", the formatted message and a newline, and then calls abort, so the captured text disappears with the process.

The missing text matters because of how the targets use this support code. The frame target fails with "vantor_init(%d, %d, %d) failed", and it checks that a refused format produces exactly one line beginning "vantor_run, Not supported format". In the first case the reason is probably in the log. In the second, the reader wants to see which lines came instead of the expected one. Neither message contains any of that, so the next step is always a replay with printing switched on by hand.

The simplest solution would be to print kept from fail, but kept holds the wrong end of the log. It stores the first 64 lines after a reset, and the line that explains a failure is usually one of the last. A target that never calls log_reset makes this worse, because kept then fills up early in the run and stays the same for every later input. I therefore store the latest lines separately, in a ring of 32 entries called recent, and leave kept to log_count_prefix.

Turning kept itself into a ring would avoid the second array, but it would change what log_count_prefix returns. A prefix count of 1 could drop to 0 once enough later lines had overwritten the matching one, and the targets compare that count with exact values. Two arrays with two different lifetimes are easier to reason about, and 32 entries of roughly 300 bytes each cost almost nothing in a fuzz process.

Each ring entry also records the priority and the tag, which the present function receives and ignores. An error and a debug line can read much alike, so the report shows the letter that logcat uses: V, D, I, W, E or F for the values 2 to 7, and a question mark for any other value. The tag is cut to 31 characters, and a null tag is stored as an empty string, so a careless call cannot crash the replacement function.

The existing counter is enough to index the ring. The line with zero-based number i since the reset goes into recent[i % kRecentLines], and seen is the number of the next line. Setting seen to 0 in log_reset therefore forgets the recorded lines as well, because the report reads only entries below seen. No second counter has to be kept in step, and a report cannot show a line from before the last reset.

Suppose the library logs 40 lines after a reset and the target then fails. Under the present code, seen is 40 and kept holds all 40 texts, yet stderr shows only the failure message. With the new code the message is followed by "fuzz log: last 32 of 40 lines since the last reset" and then by lines 9 to 40, each with its number, priority letter, tag and text. With 100 lines, the present code drops the text of lines 65 to 100 altogether. The new report shows lines 69 to 100, while log_count still returns 100 and log_count_prefix still searches the first 64.

An empty log deserves its own sentence. If a target fails because an expected line never came, silence in the report would leave the reader wondering whether the capture worked at all. The report therefore says "fuzz log: no lines since the last reset" when seen is 0. For a target that never resets, this covers the time since the process started.

Locking needs some care, since the library may log from several threads. The printing helper takes log_mutex, so it never reads a half-written entry, and it releases the mutex when it returns, before abort runs. That order matters because a fuzzer may install its own abort handler, and no lock of ours should be held while it works. None of the log functions calls fail while holding the mutex, so fail cannot deadlock on its own lock through them.

There is one cost. At present, lines past the 64th are counted but never formatted; from now on every line is formatted, because any of them may turn out to be among the last 32. Formatting happens once, into the ring entry, and the first 64 texts are then copied into kept with the same 256-byte size, so the cut at 255 characters is the same. A log call with a bad argument after the 64th line now also gets exercised, which suits a fuzz run.

The failure message stays first and keeps its wording, so anything that reads the first line of a report still finds it there. The log lines come after it, indented by two spaces. If a captured text ends in newlines, they are left out when it is printed, so the report has no blank lines between entries; the stored text is untouched, and so is the prefix comparison. The comments on the log capture have to follow, because the text past the 64th line is no longer dropped and fail does more than print its message. The header's description of fail, that it aborts with a formatted message, still holds.

A test should run fail in a child process, since it aborts, and look at stderr. Three cases are worth pinning down: no lines after a reset, exactly 32 lines, and 33 lines, where line 1 must be missing and line 2 must come first. A reset between two groups of lines should leave only the second group in the report. Beside these, log_count_prefix should still count a matching first line after 100 lines have been logged, which shows that the ring does not disturb it. An access that faults on a guard page ends the process without passing through fail, so this report does not apply there.

@@ -3,7 +3,8 @@
  * heap or at a guarded page end, pattern fills, byte comparison and a log capture.
  * __android_log_print is replaced so that the library's log lines are counted and the first 64
  * kept, cut to 255 characters, for log_count_prefix; a target calls log_reset before the call it
- * checks. fail prints and aborts, ending the run.
+ * checks. The latest 32 lines are recorded too, with priority and tag, for the failure report.
+ * fail prints its message and those lines and aborts, ending the run.
  */
 #include "fuzz_support.h"
 
@@ -68,14 +69,53 @@
 namespace {
 
 constexpr int kKeptLines = 64;
+constexpr int kRecentLines = 32;
+constexpr size_t kLineSize = 256;
+
+struct log_line {
+    int prio;
+    char tag[32];
+    char text[kLineSize];
+};
+
 std::mutex log_mutex;
-char kept[kKeptLines][256];
+// The first lines after a reset, for log_count_prefix.
+char kept[kKeptLines][kLineSize];
+// The latest lines, for fail: line i since the reset, from 0, is in recent[i % kRecentLines].
+log_line recent[kRecentLines];
 int seen = 0;
+
+// The letter logcat shows for a priority, verbose (2) to fatal (7); '?' for any other value.
+char prio_letter(int prio) {
+    static const char letters[] = "VDIWEF";
+    return prio >= 2 && prio <= 7 ? letters[prio - 2] : '?';
+}
+
+// Prints the recorded lines to stderr, oldest first, each with its number since the reset.
+void print_recent() {
+    std::lock_guard<std::mutex> g(log_mutex);
+    if (seen == 0) {
+        fprintf(stderr, "fuzz log: no lines since the last reset\n");
+        return;
+    }
+    const int first = seen > kRecentLines ? seen - kRecentLines : 0;
+    fprintf(stderr, "fuzz log: last %d of %d lines since the last reset\n", seen - first, seen);
+    for (int i = first; i < seen; ++i) {
+        const log_line& line = recent[i % kRecentLines];
+        // Newlines at the end of the text would leave blank lines in the report.
+        size_t n = strlen(line.text);
+        while (n > 0 && line.text[n - 1] == '\n')
+            --n;
+        fprintf(stderr, "  %d %c/%s: %.*s\n", i + 1, prio_letter(line.prio), line.tag,
+                static_cast<int>(n), line.text);
+    }
+}
 
 }  // namespace
 
 void log_reset() {
     std::lock_guard<std::mutex> g(log_mutex);
+    // Both kept and recent are read only below seen, so this forgets their lines as well.
     seen = 0;
 }
 
@@ -86,6 +126,7 @@
 
 int log_count_prefix(const char* prefix) {
     std::lock_guard<std::mutex> g(log_mutex);
+    // Only kept is searched: its lines stay until the reset, while recent overwrites older ones.
     int n = 0;
     for (int i = 0; i < seen && i < kKeptLines; ++i)
         n += strncmp(kept[i], prefix, strlen(prefix)) == 0;
@@ -99,6 +140,8 @@
     vfprintf(stderr, fmt, ap);
     fprintf(stderr, "\n");
     va_end(ap);
+    // Returns with log_mutex released, so an abort handler does not run under the lock.
+    print_recent();
     abort();
 }
 
@@ -106,13 +149,18 @@
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
     std::lock_guard<std::mutex> g(vfuzz::log_mutex);
-    // Lines past the 64th still raise seen, so log_count reports them, but their text is dropped.
-    if (vfuzz::seen < vfuzz::kKeptLines) {
-        va_list ap;
-        va_start(ap, fmt);
-        vsnprintf(vfuzz::kept[vfuzz::seen], sizeof vfuzz::kept[0], fmt, ap);
-        va_end(ap);
-    }
+    // Every line is formatted, as any of them may be among the last before a failure.
+    vfuzz::log_line& line = vfuzz::recent[vfuzz::seen % vfuzz::kRecentLines];
+    line.prio = prio;
+    snprintf(line.tag, sizeof line.tag, "%s", tag ? tag : "");
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line.text, sizeof line.text, fmt, ap);
+    va_end(ap);
+    // Lines past the 64th still raise seen, so log_count reports them, but log_count_prefix does
+    // not search them.
+    if (vfuzz::seen < vfuzz::kKeptLines)
+        memcpy(vfuzz::kept[vfuzz::seen], line.text, sizeof line.text);
     ++vfuzz::seen;
     return 0;
 }
